The redraw benchmark only measures a scene that stays the same from one redraw to the next, so work the program saves for unchanged objects never shows up in its numbers. While a user rotates things, that work comes back. Please add a separate measurement, BM_RedrawTurned, of redrawing after every object has turned, compared with redrawing an untouched scene. The existing filter command and its results should stay as they are.

The header promises the time of a redraw beside the direct and painter baselines, but the scene behind those numbers does not change between redraws. That matters because ViewCanvas carries a RoundBuildMemo, which hands a round object its points back when the values it was built from are the same at the next build. The other types have their PointsDirty flag, which a redraw probably lowers once the points are rebuilt. So the reported time covers drawing, and hardly any building of points. If point building became slower, this benchmark would not show it.

The new case has to defeat both shortcuts. Setting PointsDirty alone is not enough, because the memo compares values and would still return the old points of a cylinder or cone. Changing RZ is enough for the memo, since RZ is one of its inputs and it keeps just one entry per slot. I therefore do both for each object. Take an object with RZ 51: today it is redrawn at 51 every time. In the new case it is drawn at 52, then 51, then 52 again, and each of these differs from the one before. Turning back and forth, instead of adding a degree each time, keeps the outlines within one degree of the starting scene however many iterations run, so line lengths do not drift away from those of the scene it is compared with.

For the comparison I use a redraw of an identical scene that is left alone, not the direct and painter baselines. Those work from outlines stored beforehand, and the question here is what the turning costs, which a still redraw answers directly. RunPaired divides the median of the work by the median of the baseline, so medians of 600 and 400 microseconds would give an x_still of 1.5. The still scene gets a Bench of its own. Sharing one would let the two tasks find each other's pictures in the cache, which the comment above direct and painted sets out to avoid.

The name needs some care, because --benchmark_filter takes a regular expression. Anything beginning with BM_DrawViews would also be selected by the command in the header, so BM_RedrawTurned keeps that command running exactly what it runs today. A run without a filter does gain the new entries. The new case uses the same scene sizes as the present one, so the figures can be read side by side, and it respects WORKONLY by leaving the still baseline out.

The loop that turns the objects is inside the timed work, but it only writes two fields per object, which should be small next to a redraw. No unit test applies here. What is worth checking is that each size reports x_still and polygons, that x_still disappears with WORKONLY=1, and that the documented filter still selects only BM_DrawViews.

@@ -7,8 +7,11 @@
 //   build-bench/bench/bench_views --benchmark_filter=BM_DrawViews
 //
 // prints per scene size the redraw's time, the baselines' medians and the
-// ratios x_direct and x_painter. NONAMES=1 leaves the object names out;
-// WORKONLY=1 runs the redraw alone (for profiling it).
+// ratios x_direct and x_painter. That scene stays the same from redraw to
+// redraw; BM_RedrawTurned turns every object by one degree before each redraw
+// and prints the ratio x_still to the redraw of a scene left alone.
+// NONAMES=1 leaves the object names out; WORKONLY=1 runs the measured redraw
+// alone (for profiling it).
 #include "bench_main.h"
 #include "bench_pair.h"
 #include "geometry/views.h"
@@ -170,6 +173,23 @@
         benchmark::DoNotOptimize(shown[2].constBits());
     }
 
+    // A redraw for which the points of every object are built anew: each
+    // object turns by one degree, forth and back in turn, so that the
+    // outlines stay close to those of the scene as it was filled.
+    void TurnAndRedraw()
+    {
+        const int step = turned ? -1 : 1;
+        turned = !turned;
+        const int count = ObjectCount(st.scene);
+        for (int i = 0; i < count; ++i) {
+            ObjectRecord& o = st.scene.Objects[i];
+            o.RZ = Int16(o.RZ + step);
+            o.PointsDirty = true;
+        }
+        Redraw();
+    }
+
+    bool turned = false;   // the objects stand one degree further than filled
     AppState st;
     UiServices ui;
     ViewCanvas canvas;
@@ -195,6 +215,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RedrawTurned(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Bench b(count), still(count);
+    std::vector<bench::Baseline> baselines;
+    if (!std::getenv("WORKONLY")) baselines.push_back({"still", [&] { still.Redraw(); }});
+    bench::RunPaired(state, [&] { b.TurnAndRedraw(); }, baselines);
+    state.counters["polygons"] = b.st.view.poly.PolyCount;
+}
+BENCHMARK(BM_RedrawTurned)
+    ->ArgName("objects")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 UVO_BENCHMARK_GUI_MAIN()
